The ANY/ALL tests check conditions that a NULL leaves open only under NOT, so an ALL comparison that wrongly skips the NULL and comes out true still passes. Check these conditions both plain and negated, and cover ALL over a literal list containing NULL.

A WHERE clause drops a row when its condition is false and also when it is NULL, so one count of 0 cannot tell the two apart. The three statements for open conditions each wrap the comparison in NOT and expect 0. That rules out a false comparison, because its NOT would hold and the count would be 1. It does not rule out a true one, because the NOT of true is false and the count is 0 as well.

The ALL case is where this matters. For 1 > ALL over NULL and 0, the right result is NULL: 1 > 0 holds and 1 > NULL is open. An engine that skipped the NULL would find the comparison true, the NOT false, and the count 0, which is exactly what the present statement expects. With the plain condition counted too, that engine gives 1 where 0 is expected, and the test fails. For 3 = ANY over NULL and 1, skipping the NULL gives false, so the negated count is 1 and the present statement already catches it. The plain form adds the opposite guard there.

I put the pair of counts into a fixture helper, checkOpen, that takes the bare condition. Writing each statement twice in the table would also work, but then a later case could easily get only one half again, and the subqueries are long enough that the two copies could drift apart. Selecting the truth value through a CASE expression would need one statement instead of two, but it would bring another construct into a test about ANY and ALL. The negated statements keep their present text.

I also add 1 > ALL (NULL, 0) as a literal list, since the ALL case with a NULL uses only a subquery while the ANY cases use both forms. The list form is probably translated separately, so it deserves its own check. The case with NOT over 1 = ANY (select 2 from dual) stays in the table with its answer 1, because that comparison is plainly false and not open.

@@ -39,6 +39,15 @@
             return values.join(u", ");
         } catch (const db::Error& e) {
             return hostMessage(e.message()).join(u'\n');
+        }
+    }
+
+    // Conditions that are NULL on the host: neither they nor their NOT hold.
+    void checkOpen(std::initializer_list<std::string> conditions) {
+        const std::string count = "select count(*) from dual where ";
+        for (const std::string& c : conditions) {
+            EXPECT_EQ(answer((count + c).c_str()), u"0"_s) << c;
+            EXPECT_EQ(answer((count + "not (" + c + ")").c_str()), u"0"_s) << "not (" << c << ")";
         }
     }
 
@@ -163,16 +172,15 @@
         // No rows: ALL holds, ANY does not.
         {"select count(*) from s.t where k > all (select k from s.t where k > 5)", "2"},
         {"select count(*) from s.t where k = any (select k from s.t where k > 5)", "0"},
-        // 1 > NULL is open, so are 1 > ALL (NULL, 0) and NOT of it.
-        {"select count(*) from dual where not (1 > all (select null from dual union all select 0 "
-         "from dual))",
-         "0"},
-        {"select count(*) from dual where not (3 = any (select to_number(null) from dual union "
-         "all select 1 from dual))",
-         "0"},
-        {"select count(*) from dual where not (1 = any (2, null))", "0"},
         {"select count(*) from dual where not (1 = any (select 2 from dual))", "1"},
         {"select k from s.t where k = any (select k, v from s.t)", "ORA-00913: too many values"},
+    });
+    // 1 > NULL is open, so is 1 > ALL (NULL, 0), although 1 > 0 holds.
+    checkOpen({
+        "1 > all (select null from dual union all select 0 from dual)",
+        "1 > all (null, 0)",
+        "3 = any (select to_number(null) from dual union all select 1 from dual)",
+        "1 = any (2, null)",
     });
 }
 
